`typewarden check` takes its folders only as arguments on the command line, or as whole volumes with `--all-volumes`. A script that already has a list of folders must quote each path for the shell, and a very long list has to be split over several runs, each with its own report and exit code. Add a `--paths-from FILE` option that also checks the folders FILE names, one a line, with `-` meaning standard input. It should combine with PATHs and `--all-volumes`. A list that cannot be read, or one that leaves nothing to check, should be a usage error.

Today the folders of a run come from two places. `AllVolumes()` fills `folders` when `--all-volumes` is set, and the loop over `line.Arguments()` resolves each PATH and appends it. A script that holds its folders in a file has to turn them into arguments first. An unquoted substitution splits a path at its blanks, and the system limits how long an argument list may be. Splitting a long list over several runs gives several reports and several exit codes, and a script then has to merge them.

The need is therefore a third source of paths that feeds the same run. The resolving loop already does what a listed path needs: it follows a link, opens the folder and ends the command with "cannot read the folder" when that fails. I collect the arguments and the listed paths in one `paths` vector and let that loop walk it. A listed path then gets the same check and the same message as an argument, and the promise that every path is resolved before the scan starts holds for the list too. That matters most with `--convert`, because a typing error on the last line of a list must not be found after files have been rewritten.

The alternative is to read a path and scan it straight away, which would start work sooner on a long list. It would break exactly that promise, so I read the whole list first. I also leave the meaning of the arguments alone: a PATH of `-` is still a folder name, and standard input is read only when `-` is the value of `--paths-from`.

For reading I use stdio, since the file already includes `<cstdio>`, and `stdin` and an opened file are then the same kind of object. `std::fopen` in read mode can succeed on a directory on Linux, with the error coming from the first read. Checking only for a null pointer would therefore take a directory for an empty list. `ReadPaths` looks at `std::ferror` after the loop and returns false in that case, as it does for a file that cannot be opened. Both give a usage error that quotes the name of the list.

Blank lines are skipped, and a last line without its newline still counts. I also let a NUL byte end a path. A path can hold no NUL, and the loop passes `path.c_str()` to `BEntry::SetTo`, so a NUL-separated list kept as one string would be cut after its first folder and the others would go unchecked without a word. A folder whose name contains a newline cannot be written in the list; it still has to be given as a PATH.

Take a file with the text "/srv/a", an empty line and "/srv/my files" without a final newline. Under the present lines `--paths-from` is an unknown option, so the command does not get as far as resolving folders. Under the new lines `paths` holds "/srv/a" and "/srv/my files", the blank inside the second one intact. If the command also names `/srv/c`, that path comes first, because `paths` starts as a copy of the arguments.

The test for having nothing to check now looks at `paths` instead of the arguments alone. An empty list with no PATH and no `--all-volumes` gets a message of its own, because "name a PATH, or --all-volumes" would puzzle someone who did pass a list. The two existing messages keep their text and their conditions for commands without the new option. An empty list beside a PATH or a found volume is no error, just as finding no volume is none when a PATH is given.

A test should pin down the mixed order of arguments and listed paths, the skipped blank line, the unterminated last line and a NUL-separated list. It should also check for `EXIT_USAGE` with a missing file, a directory as FILE, an empty list on its own and a list with one unreadable folder. `Value` gives the last value of a repeated option, so with two `--paths-from` options the last one counts.

@@ -1,5 +1,6 @@
 /*
- * Runs the checker's scan from the command line. Run reads the options, resolves the folders, then
+ * Runs the checker's scan from the command line. Run reads the options, resolves the folders that
+ * the arguments, a list of paths and the mounted volumes give, then
  * feeds them one by one to a CScan whose findings go to a CCheckReport on standard output. On a
  * terminal a Progress object polls the scan's counters from its own thread meanwhile. An interrupt
  * ends the folder loop, but the run is still finished and reported.
@@ -106,6 +107,34 @@
 	return folders;
 }
 
+// Appends the paths that the file names, one a line; "-" is standard input.
+// False when it cannot be opened or read to its end.
+bool ReadPaths(const std::string& source, std::vector<std::string>* paths)
+{
+	std::FILE* in = source == "-" ? stdin : std::fopen(source.c_str(), "r");
+	if (in == nullptr)
+		return false;
+	std::string path;
+	for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+		// No path holds a NUL, so a NUL ends one too; kept, it would hide the paths after it.
+		if (c != '\n' && c != '\0') {
+			path += char(c);
+			continue;
+		}
+		if (!path.empty())
+			paths->push_back(path);
+		path.clear();
+	}
+	// The last line may lack its newline.
+	if (!path.empty())
+		paths->push_back(path);
+	// A directory can be opened like a file; only reading it fails.
+	bool complete = std::ferror(in) == 0;
+	if (in != stdin)
+		std::fclose(in);
+	return complete;
+}
+
 // The conversion page's rules: its file, else the preset.
 void AddRules(CScan* scan)
 {
@@ -129,6 +158,8 @@
 	line.AddOption("identify", "Give untyped files the type their content shows (writes it).");
 	line.AddOption("convert", "Rewrite illegal types by the conversion rules (writes them).");
 	line.AddOption("all-volumes", "Check every volume the window offers.");
+	line.AddOption("paths-from", "Check also the folders that FILE names, one a line (\"-\": "
+		"standard input).", "FILE");
 	line.AddOption("format", "Output as text (the page's copy of all items) or json (one object "
 		"a line).", "text|json");
 	const std::string threadsHelp = "Threads that walk side by side (1 to "
@@ -151,14 +182,20 @@
 			+ std::to_string(CScanOptions::MOST_THREADS) + ", not \"" + line.Value("threads")
 			+ "\"");
 	std::vector<BEntry> folders = line.IsSet("all-volumes") ? AllVolumes() : std::vector<BEntry>();
-	// PATHs may be combined with --all-volumes, so finding no volume is an error only when no PATH
-	// was given either.
-	if (folders.empty() && line.Arguments().empty())
+	// The PATHs of the command line first, then those of the list.
+	std::vector<std::string> paths = line.Arguments();
+	if (line.IsSet("paths-from") && !ReadPaths(line.Value("paths-from"), &paths))
+		return CCommandLine::UsageError(name, "cannot read the list of folders \""
+			+ line.Value("paths-from") + "\"");
+	// PATHs, a list and --all-volumes may be combined, so finding no volume or an empty list is
+	// an error only when nothing else was given either.
+	if (folders.empty() && paths.empty())
 		return CCommandLine::UsageError(name, line.IsSet("all-volumes")
-			? "no volume that keeps types is mounted" : "name a PATH, or --all-volumes");
+			? "no volume that keeps types is mounted" : line.IsSet("paths-from")
+			? "the list of --paths-from names no folder" : "name a PATH, or --all-volumes");
 	// All paths are resolved before the scan starts, so one unreadable PATH ends the command
 	// before anything is checked or converted. A folder named twice stays in the list twice.
-	for (const std::string& path : line.Arguments()) {
+	for (const std::string& path : paths) {
 		BEntry entry;
 		BDirectory folder;
 		if (entry.SetTo(path.c_str(), true) != B_OK || folder.SetTo(&entry) != B_OK)
